When a check in the download wait tests fails, the output often does not say what went wrong in the window. The cancel-and-close test stops a slow search three times, and a failure inside the shared steps does not tell which stop it belongs to. Running into the 10 s safety limit appears only as an exit code of -1. A closed filter bar appears as a pair of values, and failed waits for requests carry no explanation. Make these failures readable in terms of what the user would see, without weakening any check.

These tests describe what a user sees while a site stalls, but their failure output speaks mostly in raw values. The knowledge needed to read it sits in source comments, such as "nothing reached the window mid-procedure" or "the keys typed meanwhile came after the box". Those comments never reach the test log, so whoever reads a failed run has to open the test to learn what the mismatch means.

The cancel-and-close test has the largest gap. It calls stopSlowSearch three times: with Escape, with Escape after bar->open(), and with window->close(). A failure raised inside that helper carries the helper's own line number, which is the same for all three calls. I put each stop in its own block with a SCOPED_TRACE naming the situation. GoogleTest then adds that text to any failure raised in the block on the same thread, including failures in callbacks run by the event loop, since the loop runs within the helper.

The alternative is an extra description parameter for stopSlowSearch, with the trace inside it. That would cover the helper's own failures, but not the comparison of its exit code or the check of form.Text4 that follows, because both happen after the helper returns. A block in the test covers the helper and those checks alike. It costs some indentation, and the traces end with their blocks, so the final comparison of messages.shown, which concerns all three stops, is not attributed to the last one.

The safety timer has a related problem. When it fires after 10 s it only calls QCoreApplication::exit(-1). In an Escape case the log then shows -1 where kStillRunning was expected, and nothing says that -1 stands for the timeout. I report the timeout with ADD_FAILURE before the same exit call. This does not turn a sound run into a failure: the expected results are kStillRunning, which is not -1, and 0, so a run that ends through this timer already fails. The wording says that the event loop had not ended, because that is all the timer knows; the cause may be the search or the closing of the window.

The filter bar check compares a std::tuple of visibility and text. Suppose Escape wrongly closes the bar while its text is still "ab". Today the failure shows a pair holding false and "ab" against a pair holding true and "ab", and the reader has to work out what the first member is. With two separate expectations, the visibility check fails with "Escape closed the filter bar" and the text check passes. Both conditions are still required, and both are evaluated even if the first fails.

In the paint test, keywordDuringWait holds the keyword with "+down" appended if Command2 is pressed. If only the press of the click got through too early, the present output would compare "slow+down" with "slow", which looks like a strange keyword. I keep the combined value, since it checks both facts in one comparison, and explain the suffix in the failure message. The paint count gets a message too, because a count of 0 means that the window did not paint while it waited.

The two qWaitFor checks print only their own expression when they time out. Their conditions test for equality, with 3 and with 2 targets, so one request too many fails them just as one too few does. The messages therefore say that exactly that many requests are expected and which ones they are. The comparison of server.targets() after each wait stays and still shows the actual list.

No expected value changes, and no program behaviour is involved, so the tests should pass exactly where they pass now. The messages only appear on failure. What deserves care is that each text remains true for every way its check can fail, which is why I state the expectation wherever a check can fail for more than one reason.

@@ -45,7 +45,10 @@
             }
         });
         QTimer safety;
-        QObject::connect(&safety, &QTimer::timeout, &form, [] { QCoreApplication::exit(-1); });
+        QObject::connect(&safety, &QTimer::timeout, &form, [] {
+            ADD_FAILURE() << "the event loop had not ended after 10 s";
+            QCoreApplication::exit(-1);
+        });
         safety.start(10000);
         const int exitCode = QApplication::exec();
         QCoreApplication::sendPostedEvents();
@@ -94,10 +97,12 @@
         watch.armed = true;
         form.Text4->update();
     });
-    EXPECT_GT(watch.paints, 0);
-    EXPECT_EQ(keywordDuringWait, u"slow"_s);  // nothing reached the window mid-procedure
+    EXPECT_GT(watch.paints, 0) << "the window did not paint while the site stalled";
+    EXPECT_EQ(keywordDuringWait, u"slow"_s)
+        << "no input is to reach the window mid-procedure (+down: Command2 was pressed)";
     // QTRY_COMPARE would only return from the test: it reports to QTest, not to GoogleTest.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return server.targets().size() == 3; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server.targets().size() == 3; }))
+        << "exactly 3 requests expected: the slow search, the second search, its next page";
     EXPECT_EQ(server.targets(), (std::vector<std::string>{"/search/sub:slow", "/search/sub:slowab",
                                                           "/search/sub:slowab?page=2"}));
     EXPECT_EQ(caption(), u"搜索结果  当前第 2 页"_s);
@@ -114,26 +119,40 @@
         QApplication::sendEvent(form.Text4, &drop);
         release = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([this] { return server.targets().size() == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server.targets().size() == 2; }))
+        << "exactly 2 requests expected: the slow search, the search for the dropped video";
     EXPECT_EQ(server.targets(), (std::vector<std::string>{"/search/sub:slow", "/search/sub:Heat"}));
     EXPECT_EQ(form.Text4->text(), u"Heat"_s);
 }
 
 TEST_F(DownloadWaitTest, EscapeCancelsThroughTheErrorPathAndClosingEndsTheProgramSilently) {
     messages.modal = true;
-    EXPECT_EQ(stopSlowSearch([](QWindow* window) { QTest::keyClick(window, Qt::Key_Escape); }),
-              kStillRunning);
-    EXPECT_EQ(form.Text4->text(), u"slowab"_s);  // the keys typed meanwhile came after the box
+    {
+        SCOPED_TRACE("Escape with the focus in the keyword box");
+        EXPECT_EQ(stopSlowSearch([](QWindow* window) { QTest::keyClick(window, Qt::Key_Escape); }),
+                  kStillRunning);
+        EXPECT_EQ(form.Text4->text(), u"slowab"_s)
+            << "the keys typed meanwhile are to come after the message box";
+    }
     // With the focus in the filter bar, Escape still cancels, and leaves the bar open.
     auto* bar = form.findChild<ResultFilterBar*>();
-    EXPECT_EQ(stopSlowSearch([bar](QWindow* window) {
-                  bar->open();
-                  QTest::keyClick(window, Qt::Key_Escape);
-              }),
-              kStillRunning);
-    EXPECT_EQ(std::tuple(bar->isVisible(), bar->wordsBox()->text()), std::tuple(true, u"ab"_s));
-    EXPECT_EQ(stopSlowSearch([](QWindow* window) { window->close(); }), 0);
-    EXPECT_EQ(form.Text4->text(), u"slow"_s);
+    {
+        SCOPED_TRACE("Escape with the focus in the filter bar");
+        EXPECT_EQ(stopSlowSearch([bar](QWindow* window) {
+                      bar->open();
+                      QTest::keyClick(window, Qt::Key_Escape);
+                  }),
+                  kStillRunning);
+        EXPECT_TRUE(bar->isVisible()) << "Escape closed the filter bar";
+        EXPECT_EQ(bar->wordsBox()->text(), u"ab"_s)
+            << "the keys typed meanwhile are to end up in the filter bar";
+    }
+    {
+        SCOPED_TRACE("closing the window");
+        EXPECT_EQ(stopSlowSearch([](QWindow* window) { window->close(); }), 0);
+        EXPECT_EQ(form.Text4->text(), u"slow"_s)
+            << "the keys typed meanwhile are to be dropped with the window";
+    }
     const QString cancelled = u"电影Vantrel工具: 运行时错误 '-2147467260':\n\n下载已取消"_s;
     EXPECT_EQ(messages.shown, (QStringList{cancelled, cancelled}));  // closing added none
 }
